The neighbour tests in BoardGeometryTest check each pair of boxes in one order only, with the second box to the right or above. A player can also drag left or down, so a rule that gets those directions wrong could go unnoticed. I want every pair the tests use to be checked from either box. The second diagonal, the 0.3 margin between the two distances and the reported distances need cases too. Widths 70 and 130 should also show a distance that is just too far. Existing expectations stay as strict as they are.

The sweep over the grids calls checkNeighbours with the starting box at (x0, y0) and the other box at x0 + dx, y0 + dy, or two steps further along one axis. Every offset in it is zero or positive. The loop over the table of cases has the same habit: the first box is always at (0, 0), and the table row is always the second box. So the tests exercise the rule as if a selection could only grow to the right and upwards.

This matters because of how the rule is defined. Both distances must be under a limit that depends on the width, and their difference must be above 0.3. A distance has no sign, so the code has to drop the sign of the subtraction somewhere. If that step were lost, a box two columns to the left would give something like -3.0, which is under any positive limit. The sweep would still pass, because it only ever asks about boxes on the positive side.

The simplest way to cover the other directions is to ask about the same two positions with the roles swapped. I prefer this to sweeping x0 - dx and y0 - dy. The comment in the sweep notes that the rounding to one decimal depends on where on the board the boxes are, so mirrored positions would bring in new rounding situations and mix two questions. Swapping keeps both coordinates exactly as they are, and the only thing that changes is which box counts as the old one. The width passed is the same in both calls, as all boxes of a grid share one size.

I put the two calls in a small helper, expectNeighbours, which takes the expected answer as its last argument. A helper that returned one combined bool would be weaker for the negative cases: if it joined the two answers with a logical and, an expectation of false would hold even when one order wrongly accepts. Two separate EXPECT_EQ calls avoid that. The cost is that a failure now points at a line inside the helper, so each message prints both positions and the width. The sweep already has a SCOPED_TRACE with the grid size, and the table loop gets one with c.what, so the name of the failing case is still there.

Two examples show the difference. For a row with x2 at 1.24, y2 at 0 and width 70, the present loop asks once, from (0, 0) to (1.24, 0), and expects true. The new loop asks that and also from (1.24, 0) to (0, 0), where the raw difference is -1.24, and expects true again. For the sweep's box two steps away, the present line asks from x0 to x0 + 2 * dx and expects false. The new line also asks from x0 + 2 * dx back to x0, which is where a lost sign would show up.

The sweep also covers only one of the two diagonals. The pair from (x0, y0) to (x0 + dx, y0 + dy) runs up to the right, while nothing there runs from (x0 + dx, y0) to (x0, y0 + dy). The second pair uses the same four coordinates, so its distances are the same and it must be rejected too. It is the one diagonal where the x and y differences have opposite signs, which makes it worth its own line.

The margin of 0.3 is another soft spot. The sweep's pairs are either a step along one axis, with the other distance zero, or a full diagonal, where the two distances are almost equal. Neither comes close to the margin. I therefore add pairs at width 100, where the limit lies above 1.5. With offsets of 1.5 and 1.1 the difference is 0.4, so the pair counts as neighbours; with 1.5 and 1.3 it is 0.2, so it does not. I stay away from a difference of exactly 0.3, because in double precision that result would depend on representation error rather than on the rule.

The struct that checkNeighbours returns also carries diffX, diffY and diffXY, so I pin those as well. For offsets of 1.5 and 0.5 I expect 1.5, 0.5 and 1.0, and the same values when the step is -1.5. I choose halves on purpose: they are exact in float and double, and rounding to one decimal leaves them unchanged. The implementation is in another file, and I still have to check that these fields hold the unsigned distances, though the header's wording makes that very likely.

In the table, widths 60 and 80 each have a distance that passes and one that is out, but widths 70 and 130 only have the passing one. The labels give limits of 1.3 and 1.85. A distance of 1.3 is not under 1.3, whether that limit is a double or a float widened to double, since 1.3f is slightly below 1.3. A distance of 1.9 is clearly over 1.85. These two rows stop either limit from drifting upwards unnoticed.

One comment has to follow the code. The text above NeighbourRule says that the first box sits at the origin, and that is no longer true once the pair is also asked in reverse, so it should say that one box does. All expectations that exist today remain, with the same values and the same tolerance. Nothing outside the tests needs to change, because the rule as documented already gives these answers.

@@ -10,6 +10,15 @@
 
 namespace lettrail {
 namespace {
+
+// Asks about the pair in both orders: a selection can grow from either box to the other, so the
+// answer must not depend on which of them was selected first.
+void expectNeighbours(float x1, float y1, float x2, float y2, float width, bool adjacent) {
+    EXPECT_EQ(board::checkNeighbours(x1, y1, x2, y2, width).adjacent, adjacent)
+        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), width " << width;
+    EXPECT_EQ(board::checkNeighbours(x2, y2, x1, y1, width).adjacent, adjacent)
+        << "(" << x2 << ", " << y2 << ") to (" << x1 << ", " << y1 << "), width " << width;
+}
 
 // The expected limits follow 900 / cols - 2 and 1200 / rows - 2: for 8 rows and 4 columns that is
 // 223 and 148. The box is the smaller of the two, except for 3x3 and 3x4, which expect three
@@ -44,21 +53,22 @@
             // From a few places on the board, since the rounding to one decimal depends on it.
             for (float x0 : {-1.3f, 0.0f, 0.77f}) {
                 for (float y0 : {-3.1f, 0.05f, 2.2f}) {
-                    EXPECT_TRUE(board::checkNeighbours(x0, y0, x0 + dx, y0, box).adjacent);
-                    EXPECT_TRUE(board::checkNeighbours(x0, y0, x0, y0 + dy, box).adjacent);
-                    // A diagonal box, one two steps away and the box itself must all fail, so the
-                    // limit has to lie between one step and two.
-                    EXPECT_FALSE(board::checkNeighbours(x0, y0, x0 + dx, y0 + dy, box).adjacent);
-                    EXPECT_FALSE(board::checkNeighbours(x0, y0, x0 + 2 * dx, y0, box).adjacent);
-                    EXPECT_FALSE(board::checkNeighbours(x0, y0, x0, y0 + 2 * dy, box).adjacent);
-                    EXPECT_FALSE(board::checkNeighbours(x0, y0, x0, y0, box).adjacent);
+                    expectNeighbours(x0, y0, x0 + dx, y0, box, true);
+                    expectNeighbours(x0, y0, x0, y0 + dy, box, true);
+                    // Both diagonals, a box two steps away and the box itself must all fail, so
+                    // the limit has to lie between one step and two.
+                    expectNeighbours(x0, y0, x0 + dx, y0 + dy, box, false);
+                    expectNeighbours(x0 + dx, y0, x0, y0 + dy, box, false);
+                    expectNeighbours(x0, y0, x0 + 2 * dx, y0, box, false);
+                    expectNeighbours(x0, y0, x0, y0 + 2 * dy, box, false);
+                    expectNeighbours(x0, y0, x0, y0, box, false);
                 }
             }
         }
     }
 }
 
-// The first box sits at the origin. Distances are rounded to one decimal and must then be under a
+// One box sits at the origin. Distances are rounded to one decimal and must then be under a
 // limit chosen by width: at width 80, 1.44 rounds to 1.4 and passes 1.45, while 1.5 does not.
 TEST(BoardGeometry, NeighbourRule) {
     struct Case {
@@ -75,13 +85,16 @@
                  {"w 60: 1.0", 0.94f, 0, 60, true},
                  {"w 60 at 1.0 is out", 1.0f, 0, 60, false},
                  {"w 70: 1.3", 1.24f, 0, 70, true},
+                 {"w 70 at 1.3 is out", 1.3f, 0, 70, false},
                  {"w 80: 1.45", 1.44f, 0, 80, true},
                  {"w 80 at 1.5 is out", 1.5f, 0, 80, false},
                  {"w 130: 1.85", 1.84f, 0, 130, true},
+                 {"w 130 at 1.9 is out", 1.9f, 0, 130, false},
                  {"0.8 for small boxes", 0.84f, 0, 50, true},
                  {"0.89 rounds to 0.9, which is not under 0.9f widened", 0.89f, 0, 50, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(board::checkNeighbours(0, 0, c.x2, c.y2, c.width).adjacent, c.adjacent) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNeighbours(0, 0, c.x2, c.y2, c.width, c.adjacent);
     }
     // This is 0.9f widened to double, slightly under 0.9; a limit of exactly 0.9 as a double would
     // change this value.
@@ -91,5 +104,31 @@
     EXPECT_DOUBLE_EQ(board::roundOneDecimal(0.35), 0.4);
 }
 
+// The two distances also have to differ by more than 0.3. At width 100 the limit is above 1.5, so
+// in these cases the difference alone decides.
+TEST(BoardGeometry, NeighbourRuleNeedsTheDistancesToDiffer) {
+    struct Case {
+        float x2, y2;
+        bool adjacent;
+    } cases[] = {{1.5f, 1.1f, true},  {1.5f, 1.3f, false}, {1.1f, 1.5f, true},
+                 {1.3f, 1.5f, false}, {-1.5f, 1.1f, true}, {-1.5f, 1.3f, false},
+                 {-1.5f, 1.5f, false}};
+    for (const Case& c : cases) {
+        expectNeighbours(0, 0, c.x2, c.y2, 100, c.adjacent);
+    }
+    // The reported distances carry no sign, whichever side the second box is on. Halves are exact
+    // in float and double, and the rounding leaves them as they are.
+    for (float step : {1.5f, -1.5f}) {
+        const board::NeighbourTest across = board::checkNeighbours(0, 0, step, 0.5f, 100);
+        EXPECT_DOUBLE_EQ(across.diffX, 1.5);
+        EXPECT_DOUBLE_EQ(across.diffY, 0.5);
+        EXPECT_DOUBLE_EQ(across.diffXY, 1.0);
+        const board::NeighbourTest along = board::checkNeighbours(0, 0, 0.5f, step, 100);
+        EXPECT_DOUBLE_EQ(along.diffX, 0.5);
+        EXPECT_DOUBLE_EQ(along.diffY, 1.5);
+        EXPECT_DOUBLE_EQ(along.diffXY, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace lettrail
